The running order tests check only one track layout: 100 nodes with the finish line at node 90. Nothing covers a finish line at the first or last node, where a car whose node is lost ranks quite differently, or a very short path. I want the tests to be able to choose the path's node count and finish node, with 100 and 90 remaining the defaults, and to cover those layouts. The sixteen-car test should run on several layouts too, and should fail if tied cars leave slot order or a slot is listed twice.

The fixture `OrderRace` sets `path.nodeCount` to `NODES` and `path.finishNode` to `FINISH` in a constructor that takes no arguments. Those constants are 100 and 90, so a ranking test that simply declares an `OrderRace` measures distance on that one layout. A test could overwrite the two fields afterwards, but the table of ranking cases has no column for a layout, so its cases cannot ask for another one.

This matters because the ranking depends on the layout as much as on the cars. `UpdateRacePositions` is documented to rank by laps done and then by the follower node minus the finish node plus the node count, modulo the node count. Two of the three inputs to that distance come from the path. With both held constant, the table cannot tell an implementation that reads the finish node from one that happens to agree with the number 90.

A concrete example is three cars on lap 0 at nodes 50, 0 and 99 with the finish line at node 0. Their distances are 50, 0 and 99, so the order must be slots 2, 0, 1. If the distance were measured from node 90 instead, the values would be 60, 10 and 9 and the order would be 0, 1, 2. The present table has no case where those two calculations differ, because its finish line is at node 90. The new case separates them.

The lost node is the most interesting input. A follower node of -1 counts as the node before node 0, and the present case puts it 9 nodes past the finish, in the early part of a lap. With the finish at node 0 the same -1 gives a distance of 99, the very end of the lap, so that car leads one at node 98. With the finish at node 99 it gives 0, which ties with a car standing on the finish line. These are the two extremes of the formula, and both deserve a case.

I want the layout to be an option of the fixture, so I give it a small struct, `PathShape`, whose members default to `NODES` and `FINISH`. The constructor takes one with a default argument. A plain `OrderRace r;` therefore still builds the 100-node path with its finish at node 90, and a test that does not care about the layout needs no change. The fixture comment has to say that these numbers are now defaults.

I considered passing two integers to the constructor. A struct suits the table better: the case record gets one trailing member with a default, so the present rows stay as they are and a new row appends a pair such as `{NODES, 0}`. The fixture already relies on `std::make_unique`, so the language version is at least C++14, where a struct with default member initialisers can still be initialised from a braced list.

The short layouts cover arithmetic that a long path hides. On five nodes with the finish at node 2, cars at nodes 0 to 4 have distances 3, 4, 0, 1 and 2, so the order is slots 1, 0, 4, 3, 2. On a path of one node, distance is always 0 and laps alone decide. Cars with 0, 2, 1 and 2 laps must then come out as slots 1, 3, 2, 0, with the two leaders tied and kept in slot order.

I also want one test that moves the finish line within a single race. With eight nodes and slot n standing at node n, the leader is always the car one node before the finish, and the last car is the one on it. For a finish at node 3 the order is 2, 1, 0, 7, 6, 5, 4, 3. Looping over all eight finish nodes covers every wrap position, and because the same race is ranked again each time, it also shows that the order is rebuilt from the current path.

The expected list in that test comes from walking backwards from the finish rather than from the distance formula. That is deliberate, since a check that repeats the formula under test would share its mistakes. The table cases serve the same purpose with orders written out by hand.

The sixteen-car test needs more than a loop over layouts. Its neighbour check accepts equal laps with `da >= db`, so it says nothing about the order of tied cars. On 100 nodes that goes unnoticed, because nodes `(i * 7) % NODES` are all different for sixteen cars. On a 12-node path, slots 0 and 12 both have 0 laps and both stand at node 0, so ties do occur and the check has to decide them.

The same looseness hides something worse. If `raceOrder` held slot 0 sixteen times, each neighbouring pair would have equal laps and equal distance, and the present condition would pass. The new condition requires either a greater rank ahead or an equal rank with a smaller slot index ahead, and 0 < 0 is false, so that order fails. Since each entry must come strictly after the previous one, no slot can appear twice. It still accepts the documented order, in which a car goes after those of equal rank already placed.

To keep that check readable I put the rank into the fixture as a pair of laps and distance, calculated from the fixture's own path rather than from the constants. Pairs compare by the first member and then by the second, which is exactly the ranking rule, and this needs `<utility>`. The laps and nodes of the sixteen cars follow the same pattern as before, with the node taken modulo the layout's node count so that it stays on the path.

Failures have to say which layout they belong to. The table already prints the case's description, the moving finish line prints its node, and the sixteen-car loop gets a `SCOPED_TRACE` with the node count and finish node, which also covers the `ASSERT_EQ` on the count. The first entry of its layout list is the default, so the situation tested today remains tested. All of this stays within the tests and follows the documented ranking, so `UpdateRacePositions` itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "race/game_state.h"
@@ -15,8 +16,15 @@
 constexpr int NODES = 100;
 constexpr int FINISH = 90;
 
-// A current race of cars on a current world whose driving path has 100
-// nodes and its finish line at node 90.
+// The driving path of a race: its node count and the node of its finish line.
+struct PathShape {
+  int nodes = NODES;
+  int finish = FINISH;
+};
+
+// A current race of cars on a current world whose driving path has the
+// given shape: 100 nodes and the finish line at node 90 unless a test asks
+// for another.
 struct OrderRace {
   std::unique_ptr<World> world = std::make_unique<World>();
   TrackPath path;
@@ -25,9 +33,9 @@
   Race* savedRace = CurrentRace;
   int32_t savedPhase = RacePhase;
 
-  OrderRace() {
-    path.nodeCount = NODES;
-    path.finishNode = FINISH;
+  explicit OrderRace(PathShape shape = {}) {
+    path.nodeCount = shape.nodes;
+    path.finishNode = shape.finish;
     world->drivingPath = world->currentPath = &path;
     CurrentWorld = world.get();
     CurrentRace = &race;
@@ -49,6 +57,11 @@
     slot.car->lapsDone = laps;
     slot.car->follower.node = node;
   }
+  // What the slot's car ranks by: laps done, then nodes past the finish line.
+  std::pair<int, int> Rank(int slot) const {
+    const Car* car = race.slots[slot].car;
+    return {car->lapsDone, (car->follower.node - path.finishNode + path.nodeCount) % path.nodeCount};
+  }
   std::vector<int> Order() const { return std::vector<int>(race.raceOrder, race.raceOrder + race.raceOrderCount); }
 };
 
@@ -62,6 +75,7 @@
     const char* what;
     std::vector<Place> cars;
     std::vector<int> order;
+    PathShape shape = {};
   } cases[] = {
       {"more laps lead", {{1, 50}, {2, 10}, {0, 89}}, {1, 0, 2}},
       {"same lap: further from the finish leads", {{1, 95}, {1, 50}, {1, 91}}, {1, 0, 2}},
@@ -73,9 +87,18 @@
       // An unknown node (-1) counts as the node before node 0: 9 past the finish.
       {"a car whose node is lost", {{1, -1}, {1, 88}, {1, 5}}, {1, 2, 0}},
       {"a finished car with all its laps", {{3, FINISH}, {2, 89}}, {0, 1}},
+      {"finish at node 0", {{0, 50}, {0, 0}, {0, 99}}, {2, 0, 1}, {NODES, 0}},
+      {"finish at the last node", {{1, 99}, {1, 0}, {1, 98}}, {2, 1, 0}, {NODES, NODES - 1}},
+      {"finish at node 0: laps before distance", {{0, 99}, {1, 0}}, {1, 0}, {NODES, 0}},
+      // The node before node 0 ends the lap when the finish is node 0, and is
+      // the finish itself when that is the last node.
+      {"node lost, finish at node 0", {{1, 98}, {1, -1}, {1, 0}}, {1, 0, 2}, {NODES, 0}},
+      {"node lost, finish at the last node", {{1, -1}, {1, 99}, {1, 0}}, {2, 0, 1}, {NODES, NODES - 1}},
+      {"five nodes, finish in the middle", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, {1, 0, 4, 3, 2}, {5, 2}},
+      {"one node: laps alone decide", {{0, 0}, {2, 0}, {1, 0}, {2, 0}}, {1, 3, 2, 0}, {1, 0}},
   };
   for (const Case& c : cases) {
-    OrderRace r;
+    OrderRace r(c.shape);
     for (const Place& p : c.cars) r.Add(p.laps, p.node);
     UpdateRacePositions();
     EXPECT_EQ(r.Order(), c.order) << c.what;
@@ -105,17 +128,34 @@
   }
 }
 
+TEST(RunningOrder, TheOrderFollowsTheFinishLineRoundTheLap) {
+  constexpr int LAP = 8;
+  OrderRace r(PathShape{LAP, 0});
+  for (int node = 0; node < LAP; ++node) r.Add(1, node);  // slot n at node n
+  for (int finish = 0; finish < LAP; ++finish) {
+    r.path.finishNode = finish;
+    UpdateRacePositions();
+    // From the car just before the finish line back to the one on it.
+    std::vector<int> order;
+    for (int back = 1; back <= LAP; ++back) order.push_back((finish - back + LAP) % LAP);
+    EXPECT_EQ(r.Order(), order) << "finish node " << finish;
+  }
+}
+
 TEST(RunningOrder, SixteenCarsFillTheOrder) {
-  OrderRace r;
-  for (int i = 0; i < RACE_MAX_PLAYERS; ++i) r.Add(i % 4, (i * 7) % NODES);
-  UpdateRacePositions();
-  ASSERT_EQ(r.race.raceOrderCount, RACE_MAX_PLAYERS);
-  for (int k = 1; k < RACE_MAX_PLAYERS; ++k) {
-    const Car* ahead = r.race.slots[r.race.raceOrder[k - 1]].car;
-    const Car* behind = r.race.slots[r.race.raceOrder[k]].car;
-    const int da = (ahead->follower.node - FINISH + NODES) % NODES;
-    const int db = (behind->follower.node - FINISH + NODES) % NODES;
-    EXPECT_TRUE(ahead->lapsDone > behind->lapsDone || (ahead->lapsDone == behind->lapsDone && da >= db)) << k;
+  const PathShape shapes[] = {{}, {NODES, 0}, {NODES, NODES - 1}, {12, 5}, {1, 0}};
+  for (const PathShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.nodes << " nodes, finish node " << shape.finish);
+    OrderRace r(shape);
+    for (int i = 0; i < RACE_MAX_PLAYERS; ++i) r.Add(i % 4, (i * 7) % shape.nodes);
+    UpdateRacePositions();
+    ASSERT_EQ(r.race.raceOrderCount, RACE_MAX_PLAYERS);
+    for (int k = 1; k < RACE_MAX_PLAYERS; ++k) {
+      const int ahead = r.race.raceOrder[k - 1];
+      const int behind = r.race.raceOrder[k];
+      // Cars of equal rank stand in slot order, so no slot can appear twice.
+      EXPECT_TRUE(r.Rank(ahead) > r.Rank(behind) || (r.Rank(ahead) == r.Rank(behind) && ahead < behind)) << k;
+    }
   }
 }
 
